Saving a file whose name is close to the file system's length limit fails today. The file itself is allowed, but the hidden temporary name built from it is longer than the limit, so replaceFile and createFile report "File name too long" and the user's text is not saved. Any file name that the folder accepts should be usable with both. Leftovers of one long name must not be confused with those of another, and shorter names keep their present temporary names. A name that is itself too long still fails with the system's error, although possibly only after its content has been produced.

The TemporaryFile constructor builds m_prefix from a dot, the complete last component of the target and kTempMark, and write then appends kTempRandom placeholder characters for mkostemp. The dot is 1 byte, ".tmp-" is 5 and the random part is 6, so the temporary name is always 12 bytes longer than the name it stands in for. Nothing in the constructor compares that sum with what the folder allows. The usual limit on Linux is 255 bytes per name, so every target name from 244 to 255 bytes is legal in itself but has an illegal temporary name.

Take a target of 250 letters "a" in an ordinary folder. At present m_prefix is 256 bytes and the complete template name is 262 bytes, so mkostemp fails with ENAMETOOLONG and write returns that errno before any content is produced. The file could have been created under its own name, so the error text misleads the user. Names with umlauts get there sooner than one expects, because each umlaut takes two bytes in UTF-8. Project files go through replaceFile and recovered snapshots through createFile, so the failure hits exactly the operations that are meant to keep the user's work.

The cause is only the part of the temporary name that copies the target's name. I want to keep the rest of the form, meaning the leading dot, the mark and six letters or digits, because isTemporaryOf recognises leftovers by the prefix and the six random characters. So the target's name inside the prefix becomes a stem, which is the full name wherever it fits and a shortened one otherwise. Everything that works from m_prefix then needs no change of its own.

Simply cutting the name would be wrong. Two long names such as a numbered series often differ only in their last bytes, and after a plain cut they would share a prefix. A successful save of one would then remove temporary files belonging to the other, perhaps one that is still being written. A fixed short name for all long targets has the same fault. I therefore end a shortened stem with "~" and the first 16 hexadecimal digits of a SHA-256 checksum of the full name. GLib provides the checksum and is already in use here. The stem is the same on each run, so leftovers from an earlier killed write are still found.

With the new stem, the 250-byte example works out as follows. The 12 fixed bytes and the 17 bytes of "~" plus checksum leave 226 bytes of the original name under a limit of 255. The prefix becomes 249 bytes, the six random characters bring the temporary name to exactly 255, and mkostemp can create it. For "a.xml" the total is 17 bytes, so the stem is the name itself and the prefix stays ".a.xml.tmp-", as it is today. The boundary is 243 bytes, which gives exactly 255 and is still not shortened.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid text. I step back while the byte at the cut is a continuation byte. A name made of one "x" and then 124 times "ä" has 249 bytes, and position 226 is the second byte of an "ä". The stem therefore keeps 225 bytes and the temporary name is 254 bytes long. A name that is not UTF-8 at all may lose more of its head, but the checksum still distinguishes it.

The limit is not 255 everywhere, because some encrypting file systems allow clearly less. I ask pathconf with _PC_NAME_MAX for the target's folder, which needs m_dir to be set first, and the constructor already does that. Other file systems count characters and report a larger number of bytes, so any value above NAME_MAX is lowered to NAME_MAX. When pathconf gives no usable answer, for instance because the folder is missing, NAME_MAX serves too, and mkostemp then reports the real problem. If the limit is too small even for the fixed parts, the kept length is zero instead of wrapping around.

One consequence concerns target names that the folder itself refuses. A name of 300 bytes now gets a valid temporary name, so the content is written first and the error appears only when the file is to receive its final name. That step should report ENAMETOOLONG just as mkostemp does now, and the destructor removes the temporary file. Returning such names unshortened would keep the early failure. However, it would also exclude names that are over 255 bytes but legal where the file system counts characters, so I accept the later error.

Tests should save and then save again under a name of 250 bytes, through both replaceFile and createFile, and check the content and that no hidden file remains in the folder. Names of 243, 244 and 255 bytes pin down the boundaries, and 256 bytes should still fail with the system's text on an ordinary file system. A name with umlauts around the cut covers the step back.

The separation of long names deserves its own case. A test can plant a leftover for one of two 250-byte names that differ only in their last byte, building its stem with the same checksum, then save the other name and expect the leftover to remain. Saving the matching name should remove it. The existing leftover case for short names should need no change, since the stem equals the name there.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -179,9 +180,13 @@
 
 namespace {
 
-// Temporary files are named "." + base + kTempMark + six letters or digits (mkostemp's XXXXXX).
+// Temporary files are named "." + stem + kTempMark + six letters or digits (mkostemp's XXXXXX).
+// The stem is the target's own name, or a shortened form where the whole would be too long.
 const char kTempMark[] = ".tmp-";
 const size_t kTempRandom = 6;
+// A shortened stem ends in this mark and the first digits of the full name's checksum.
+const char kShortMark = '~';
+const size_t kShortDigits = 16;
 
 // Example: for the prefix ".a.xml.tmp-", the name ".a.xml.tmp-Ab12Cd" matches, but
 // ".a.xml.tmp-Ab12C" and ".a.xml.tmp-Ab1_Cd" do not.
@@ -191,6 +196,35 @@
   for (std::string::size_type i = prefix.size(); i < name.size(); ++i)
     if (!g_ascii_isalnum(name[i])) return false;
   return true;
+}
+
+// The longest name, in bytes, to be used for a file in that folder.
+size_t nameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // File systems that count characters report more bytes than NAME_MAX, but a name of NAME_MAX
+  // bytes fits there in any case. Without an answer, as for a missing folder, NAME_MAX serves too;
+  // creating the file then reports what is wrong.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// What stands for the target's name in its temporary names, so that these keep within limit.
+// Example: with a limit of 255, a name of up to 243 bytes is returned as it is; of a longer one
+// the first 226 bytes stay, followed by "~" and 16 digits.
+std::string temporaryStem(const std::string& base, size_t limit) {
+  // The leading dot, the mark without its final zero byte, and the random part.
+  const size_t added = 1 + (sizeof kTempMark - 1) + kTempRandom;
+  if (base.size() + added <= limit) return base;
+  const size_t tail = 1 + kShortDigits;
+  size_t keep = limit > added + tail ? limit - added - tail : 0;
+  // The cut goes back to the start of a UTF-8 character, as some file systems refuse half ones.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  // The checksum is over the full name, so long names that differ only at the end get different
+  // stems, and a write of one does not remove the temporary files of the other.
+  gchar* sum = g_compute_checksum_for_string(G_CHECKSUM_SHA256, base.c_str(), -1);
+  const std::string stem = base.substr(0, keep) + kShortMark + std::string(sum, kShortDigits);
+  g_free(sum);
+  return stem;
 }
 
 // Only regular files of this user in exactly the temporary form count as leftovers.
@@ -225,11 +259,14 @@
 class TemporaryFile {
  public:
   // Example: "/etc/x.xml" gives the folder "/etc" and the prefix ".x.xml.tmp-". "x.xml" keeps the
-  // folder "." and "/x" gets the folder "/".
+  // folder "." and "/x" gets the folder "/". A name too long to take the additions is shortened in
+  // the prefix only; the target keeps its name.
   explicit TemporaryFile(const std::string& target) {
     const std::string::size_type slash = target.rfind('/');
     if (slash != std::string::npos) m_dir = slash == 0 ? "/" : target.substr(0, slash);
-    m_prefix = "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + kTempMark;
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    // The limit is that of the target's folder, so m_dir is set first.
+    m_prefix = "." + temporaryStem(base, nameLimit(m_dir)) + kTempMark;
   }
   // Unless done() cleared the path, the temporary file is removed, so a failed write leaves
   // nothing behind.
@@ -245,7 +282,8 @@
     std::string tmpl = m_dir + "/" + m_prefix + std::string(kTempRandom, 'X');
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
-    // mkostemp replaces the six X with letters or digits and creates the file exclusively.
+    // mkostemp replaces the six X with letters or digits and creates the file exclusively. The
+    // prefix leaves room for them within the folder's name limit.
     m_fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (m_fd < 0) return errno;
     m_path = name.data();
